How a generating run reports a failure depends partly on when the failure happens. A dictionary that cannot be read gives the "no input" exit code while the filter is being opened, but the internal-error code if the same failure surfaces later, during checking. A `-T` folder that takes no file is refused before the input is read with `-u`, but not for an xlsx workbook without `-u`. Scripts need a stable exit code, and users should not wait for a large input to be read first. Make both consistent, and give the failure line a single definition. Message texts and other exit codes stay the same.

The failures of a run are turned into a message and an exit code in two different ways here. Most exceptions travel up to the catch chain in the second `TypogenMain`, where each type gets its code. `DictionaryError` is the exception to that: it is caught right around the `OpenDropWords` call, where the message is appended and `kExitNoInput` is returned. The catch chain has no handler for it at all.

That local handler covers only the moment at which the filter is opened. The filter loads its dictionary lazily: `DropWords` runs several workers, each worker loads its own copy only when work reaches it, and `Decide` rethrows a worker's failure. So a dictionary that loads for the first worker and fails for a later one, for instance because the file has been replaced in the meantime, probably raises `DictionaryError` while the variants are already flowing through the filter.

At that point the local try block has been left. The exception reaches the last handler of the chain, `catch (const std::exception& e)`, which prints the right text but returns `kExitSoftware`. The user reads that a dictionary cannot be read, while a script is told that the program itself is broken. The cause is not a wrong constant but a handler whose scope is narrower than the period in which the failure can occur.

The fix is to let `DictionaryError` take the same route as the other failures. I drop the try block around `OpenDropWords` and give the chain in `TypogenMain` a handler that returns `kExitNoInput`. It has to stand before the `std::exception` handler, because handlers are tried in order and the general one would otherwise win. I place it directly before the `std::bad_alloc` handler.

I considered adding a second try block around the later stages instead. That would repeat the same two facts, the message and the code, and the next stage to use the filter would need a third copy. The chain already exists for exactly this job and covers the whole of `Run`, so one handler there covers both moments.

Take a run with `--drop-words=en_XX` where no such dictionary exists. Today the local handler appends "typogen: ", the exception's text and a line feed, and returns `kExitNoInput`. Under the new code the exception leaves `Run`, and the handler in `TypogenMain` appends the same line and returns the same code. If the same exception comes out of `Decide` instead, the present result is that line with `kExitSoftware`, and the new result is that line with `kExitNoInput`. Any warning already in `err` is kept in both cases, because the message is appended.

With `-o`, the path through `FileSink` also stays equivalent for the early failure. Today `Run` returns a code other than `kExitOk`, so `file.Close()` is not called. With the exception passing through, `file.Close()` is not reached either, and the sink is destroyed during unwinding. Since `Close` is what creates the file when no block has been written, a missing dictionary still leaves the output file untouched.

The second inconsistency concerns the temporary folder. The comment above the early checks promises that a `-T` folder that takes no file is refused before any input is read, yet the check runs only if `options.removeDuplicates` is set. Further down, `space` is filled when `options.removeDuplicates` is set or the format is `OutputFormat::Xlsx`, and the comment there says that a workbook's working files go where the sort's do. So there are two conditions for one question, and the earlier one is the incomplete one.

Consider `missing -f xlsx -o out.xlsx -T /nowhere` with a large word list. Today the check is skipped, the whole list is read, and the folder is probably refused only when the workbook is set up, as a `TempFolderError`. With the new condition the probe file is attempted straight after the keyboard is loaded, and the same exception type reaches the same handler. The user gets the message "typogen: cannot use the temporary folder '/nowhere': " followed by the system's reason, and `kExitIoErr`, but before `ReadInput` is called.

I put the condition into one small predicate, `UsesTemporaryDirectory`, and ask it in both places, so the check and the use cannot drift apart again. The alternative of calling `CheckTemporaryDirectory` unconditionally is simpler, but it would refuse a bad folder for a run that never puts a file there, such as plain lines without `-u`. That run succeeds today if the arguments allow it, and it should go on succeeding. The check itself still looks only at a folder given with `-T`; the default folder is not probed, as before.

One visible consequence follows from the new order. If a workbook run has both an unusable `-T` folder and an input file that does not exist, the folder is now reported instead of the file. That is already the order for `-u`, where the folder is probed before `ReadInput`, so the two cases now agree. The refusal of a workbook on a terminal still comes first, because it stands above the folder check.

The failure line itself is assembled by hand in every handler: the prefix, the text, a line feed, then a return. A new handler would add one more copy, so I introduce `EndWithFailure`, which appends the line and returns the code it is given. Most handlers then read as one statement with their code and their text. The translated strings stay literal arguments of `_`, so extracting them for translation should work as before. Parameters of type `std::string_view` accept both `e.what()` and the result of `Format`, and a temporary string lives until the call has returned.

Two places need some care with this helper. For a `UsageError`, the help hint follows the failure line, so the helper is called first and the hint is appended after it; `err` has been cleared at the start of the function, so appending gives what the assignment gave. For a `WriteError`, the `EPIPE` test stays ahead of the helper, because a reader that has closed the pipe must still get `kExitBrokenPipe` and no message.

Tests should pin down the two changed behaviours. For the folder, a workbook run with a `-T` folder that does not exist and an input source that records its reads should return `kExitIoErr` without any read. For the dictionary, a missing one should still give `kExitNoInput` with a single failure line. The late failure is harder to provoke, as it needs a dictionary that becomes unreadable between two workers' loads, so whether the existing test fixtures allow that still has to be checked. The existing expectations for usage errors, a full output and a broken pipe should hold unchanged.

@@ -26,6 +26,15 @@
 namespace typogen {
 namespace {
 
+// Ends a run that failed: `what` as a line of its own in `err`, after the program's name.
+// Returns `rc`, the exit code of the failure.
+int EndWithFailure(std::string& err, int rc, std::string_view what) {
+  err += "typogen: ";
+  err += what;
+  err += '\n';
+  return rc;
+}
+
 // Where -S and -T say to sort, or their defaults, on the threads the memory allows.
 SortSpace SortSpaceOf(const Options& options) {
   const MemoryLimits limits = ProcessMemoryLimits();
@@ -36,8 +45,15 @@
           threads};
 }
 
-// A -T folder that cannot take the sort's files is refused before any input is read, not once
-// the first run spills: a file is made there and dropped. TempFolderError.
+// Whether generating may put files in the temporary folder: the sorted runs of -u, or a
+// workbook's working files.
+bool UsesTemporaryDirectory(const Options& options) {
+  return options.removeDuplicates || options.format == OutputFormat::Xlsx;
+}
+
+// A -T folder that cannot take the run's files is refused before any input is read, not once
+// the first sorted run spills or the workbook is begun: a file is made there and dropped.
+// TempFolderError.
 void CheckTemporaryDirectory(const Options& options) {
   if (options.temporaryDirectory) typo::TempFile probe(*options.temporaryDirectory);
 }
@@ -170,15 +186,14 @@
   // What can be refused is refused before any input is read: a workbook on the terminal (binary
   // noise), a layout there is none of, a -T folder that takes no file.
   if (options.format == OutputFormat::Xlsx && !options.output && outIsTerminal) {
-    err += "typogen: " +
-           std::string(_("a workbook is not written to a terminal: give -o FILE, or redirect the "
-                         "output to a file")) +
-           "\n";
-    return kExitUsage;
+    return EndWithFailure(
+        err, kExitUsage,
+        _("a workbook is not written to a terminal: give -o FILE, or redirect the "
+          "output to a file"));
   }
   std::optional<typo::NeighbourTable> dic;
   if (const int rc = LoadKeyboard(options, dic, err); rc != kExitOk) return rc;
-  if (options.removeDuplicates) CheckTemporaryDirectory(options);
+  if (UsesTemporaryDirectory(options)) CheckTemporaryDirectory(options);
   std::optional<typo::AsciiFolding> ascii;
   if (std::any_of(options.kinds.begin(), options.kinds.end(), typo::WritesWithoutMarks))
     ascii.emplace(options.asciiRules.value_or(typo::AsciiRules::Latin));
@@ -202,23 +217,16 @@
     ranking.emplace(Ranking{options.top.value_or(0), options.minScore.value_or(0),
                             options.top || options.order == Options::Order::Likely});
 
-  // Filter.
+  // Filter. A dictionary that cannot be read is a DictionaryError, now or once a later worker
+  // loads its copy: TypogenMain reports both alike.
   std::unique_ptr<DropWords> filter;
-  if (options.dropWords) {
-    try {
-      filter = OpenDropWords(*options.dropWords, text, variants.Size().lines);
-    } catch (const DictionaryError& e) {
-      err += std::string("typogen: ") + e.what() + "\n";
-      return kExitNoInput;
-    }
-  }
+  if (options.dropWords) filter = OpenDropWords(*options.dropWords, text, variants.Size().lines);
 
   // Sort, in the user's order; a workbook's working files go where the sort's do.
   std::unique_ptr<typo::LineCollator> collator;
   if (options.removeDuplicates) collator = UserCollator(err);
   std::optional<SortSpace> space;
-  if (options.removeDuplicates || options.format == OutputFormat::Xlsx)
-    space = SortSpaceOf(options);
+  if (UsesTemporaryDirectory(options)) space = SortSpaceOf(options);
   std::optional<SortOrder> sort;
   if (collator) sort.emplace(SortOrder{*collator, *space});
 
@@ -247,8 +255,9 @@
   try {
     options = ParseArguments(args);
   } catch (const UsageError& e) {
-    err = std::string("typogen: ") + e.what() + "\n" + _(kTryHelp.data());
-    return kExitUsage;
+    const int rc = EndWithFailure(err, kExitUsage, e.what());
+    err += _(kTryHelp.data());
+    return rc;
   }
   return TypogenMain(options, in, out, err, outIsTerminal);
 }
@@ -268,40 +277,33 @@
     return rc;
   } catch (const WriteError& e) {
     if (e.error == EPIPE) return kExitBrokenPipe;  // the reader has all it wanted
-    err += std::string("typogen: ") + e.what() + "\n";
-    return kExitIoErr;
+    return EndWithFailure(err, kExitIoErr, e.what());
   } catch (const typo::TempFolderError& e) {
-    err += "typogen: " +
-           Format(_("cannot use the temporary folder '%s': %s"), e.folder.c_str(),
-                  std::strerror(e.error)) +
-           "\n";
-    return kExitIoErr;
+    return EndWithFailure(err, kExitIoErr,
+                          Format(_("cannot use the temporary folder '%s': %s"), e.folder.c_str(),
+                                 std::strerror(e.error)));
   } catch (const CellTooLong& e) {
-    err += "typogen: " +
-           Format(_("a field of %s characters is longer than a spreadsheet cell holds (%s)"),
-                  std::to_string(e.characters).c_str(), std::to_string(kCellCharacters).c_str()) +
-           "\n";
-    return kExitDataErr;
+    return EndWithFailure(
+        err, kExitDataErr,
+        Format(_("a field of %s characters is longer than a spreadsheet cell holds (%s)"),
+               std::to_string(e.characters).c_str(), std::to_string(kCellCharacters).c_str()));
   } catch (const WordTooLongToRank& e) {
-    err += "typogen: " +
-           Format(_("a line of %s bytes has too many variants to rank (they would take more "
-                    "than %s bytes)"),
-                  std::to_string(e.bytes).c_str(), std::to_string(kMostRankedBytes).c_str()) +
-           "\n";
-    return kExitDataErr;
+    return EndWithFailure(
+        err, kExitDataErr,
+        Format(_("a line of %s bytes has too many variants to rank (they would take more "
+                 "than %s bytes)"),
+               std::to_string(e.bytes).c_str(), std::to_string(kMostRankedBytes).c_str()));
   } catch (const typo::LineTooLongToSort& e) {
-    err += "typogen: " +
-           Format(_("a line of %s bytes is too long to sort (at most %s)"),
-                  std::to_string(e.bytes).c_str(),
-                  std::to_string(typo::kLongestSortableLine).c_str()) +
-           "\n";
-    return kExitDataErr;
+    return EndWithFailure(err, kExitDataErr,
+                          Format(_("a line of %s bytes is too long to sort (at most %s)"),
+                                 std::to_string(e.bytes).c_str(),
+                                 std::to_string(typo::kLongestSortableLine).c_str()));
+  } catch (const DictionaryError& e) {
+    return EndWithFailure(err, kExitNoInput, e.what());
   } catch (const std::bad_alloc&) {
-    err += std::string("typogen: ") + _("out of memory") + "\n";
-    return kExitSoftware;
+    return EndWithFailure(err, kExitSoftware, _("out of memory"));
   } catch (const std::exception& e) {
-    err += std::string("typogen: ") + e.what() + "\n";
-    return kExitSoftware;
+    return EndWithFailure(err, kExitSoftware, e.what());
   }
 }
 
